The option tests pin down only part of what the command line accepts. The check of the defaults leaves out the access log, the TLS files, the connection caps, the timeouts, the thread count and the version switch. Most options that take a value are read either as two arguments or with an equals sign, but not both ways, and a certificate given together with its key is not read at all. Please cover these defaults, both spellings of each option that takes a value, and the certificate pair, so that a regression in any of them fails a test.

The opening comment says that one test fixes the defaults and then reads options written both as two arguments and as one with an equals sign. Both halves of that sentence promise more than the checks deliver. The gaps are on the accepting side, where a mistake in the parser does not raise an error but silently leaves a field with the wrong value.

The defaults come first. The assertions around defaults.offensive cover sayingsFiles, deckKeyFile and help, but they say nothing about the access log, the two TLS paths, the caps, the timeouts, threads or version. SayingsOptions initialises these numbers to 16384 connections, 4096 per address, 5 and 30 seconds, and 0 threads. If someone changed the 30 to 60 by accident, the present assertions would still pass. I want each of these values stated once in the test, so that changing one is a deliberate act in two places.

The second gap is the two spellings. In the limits block, --max-connections and --idle-timeout appear only with an equals sign, while --access-log, --max-per-address, --head-timeout and --threads appear only as two arguments. The header of the parser promises both "--name value" and "--name=value", so each of these options has one promised spelling that the block leaves unread. That matters most if the parser treats options individually. I have not checked whether it does, and the test should not depend on the answer.

The third gap is TLS. The limits block passes neither --tls-cert nor --tls-key, so nothing there shows that the two paths reach tlsCertificate and tlsKey. A swap of those two fields would be an easy slip, because both are paths and both are set by options with nearly the same name.

For the spellings, I considered adding a second, mirrored limits block with every form reversed. It would be short, but it would have to be kept in step with the first one by hand, and a failure in one option would be mixed with the rest. A parameterised table suits this better. Each row names an option and a value, and one test body reads that row in both forms. A new option then costs one row, and a failure carries the row's name.

The difficulty with a table is that the fields have different types: std::string, int, std::size_t, unsigned and paths. I solve this by giving each row a small function, stored, that returns the field as text. The test compares that text with the argument itself, so the expected value is not written twice. For numbers this goes through std::to_string, and for paths through string(). Plain decimal values without leading zeros survive that round trip exactly, so the comparison is as strict as a typed one for the values I choose.

The values need some care. None of them may equal its default, because an ignored option would then look correct. For the port I take 65535, the largest valid port number, which also exercises the upper end of the accepted range. For --max-connections I take 5000, which lies above the default of 4096 per address, and for --max-per-address I take 100. That way no row asks for a per-address cap above the total, a combination that has nothing to do with spelling and that I do not want these rows to rely on.

Take --max-connections as an example. Today the limits block passes --max-connections=10 and expects 10, so it would still pass if the two-argument form were accepted but its value dropped. With the table, the arguments --max-connections and 5000 are read as well. In that broken case stored returns "16384", which does not match "5000", and the row named MaxConnections fails. If the parser threw instead, the same row would fail too. A correct parser yields "5000" for both forms.

The certificate and its key cannot be rows of that table, because each is refused without the other. I therefore add them to the limits block, with --tls-cert as two arguments and --tls-key with an equals sign, and then read the pair once more with the order and the forms reversed. With c.pem and k.pem as values, a swap of the fields gives tlsCertificate the value k.pem, and the comparison with c.pem fails. Reversing the order also shows that the pairing is judged on the whole command line and not at the moment when the first of the two is read.

Two comments become wrong if I leave them alone. The parse helper says that its views point at string literals, but the form with an equals sign has to be joined at run time. I hold the joined text in a local std::string in the test body, so it outlives the call, and the comment should say so. The opening comment speaks of a single table after the first test, so it has to describe both tables. Since the row type stores std::string_view members, I also include <string_view> directly and no longer rely on another header for it.

I do not touch any existing expectation, and nothing here needs the parser to change. The paths in the rows need not exist, because the options are only parsed and no server is started. What these tests should pin down is therefore narrow: the value each field has when nothing is given, and the value it has after either promised spelling.

@@ -1,8 +1,9 @@
 /*
  * Tests how command-line arguments become SayingsOptions, and which ones are refused with
- * UsageError. One test fixes the defaults and then reads options written both as two arguments and
- * as one with an equals sign. The table after it holds one mistake per row. No server is started,
- * so values are checked only as the parser sees them.
+ * UsageError. One test fixes the defaults and then reads several options at once, the certificate
+ * and its key among them. The table after it reads every other option that takes a value, first as
+ * two arguments and then as one with an equals sign. The last table holds one mistake per row. No
+ * server is started, so values are checked only as the parser sees them.
  */
 #include "server/sayings_options.h"
 
@@ -10,13 +11,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorivel::sayings {
 namespace {
 
-// Lets a test write its arguments as a braced list. The views point at string literals, which
-// outlive the call.
+// Lets a test write its arguments as a braced list. The views point at string literals or at a
+// string held by the calling test, which outlive the call.
 SayingsOptions parse(std::vector<std::string_view> args) {
     return parseSayingsOptions(args);
 }
@@ -29,6 +31,15 @@
     EXPECT_TRUE(defaults.deckKeyFile.empty());
     EXPECT_FALSE(defaults.help);
     EXPECT_FALSE(defaults.offensive);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_TRUE(defaults.accessLog.empty());
+    EXPECT_TRUE(defaults.tlsCertificate.empty());
+    EXPECT_TRUE(defaults.tlsKey.empty());
+    EXPECT_EQ(defaults.maxConnections, 16384u);
+    EXPECT_EQ(defaults.maxPerAddress, 4096u);
+    EXPECT_EQ(defaults.headTimeoutSeconds, 5);
+    EXPECT_EQ(defaults.idleTimeoutSeconds, 30);
+    EXPECT_EQ(defaults.threads, 0u);
 
     // A repeated --sayings adds a file instead of replacing the earlier one, and the order given
     // is kept. Port 0 is a valid value, distinct from the default of 8080.
@@ -47,14 +58,68 @@
     // The numbers all differ, so a value stored in the wrong field would show.
     const SayingsOptions limits =
         parse({"--access-log", "/var/log/sayings.log", "--max-connections=10", "--max-per-address",
-               "2", "--head-timeout", "3", "--idle-timeout=7", "--threads", "4"});
+               "2", "--head-timeout", "3", "--idle-timeout=7", "--threads", "4", "--tls-cert",
+               "c.pem", "--tls-key=k.pem"});
     EXPECT_EQ(limits.accessLog, "/var/log/sayings.log");
     EXPECT_EQ(limits.maxConnections, 10u);
     EXPECT_EQ(limits.maxPerAddress, 2u);
     EXPECT_EQ(limits.headTimeoutSeconds, 3);
     EXPECT_EQ(limits.idleTimeoutSeconds, 7);
     EXPECT_EQ(limits.threads, 4u);
+    EXPECT_EQ(limits.tlsCertificate, "c.pem");
+    EXPECT_EQ(limits.tlsKey, "k.pem");
+
+    // A certificate and its key are each refused alone, so the table below cannot hold them. Here
+    // the pair is read again with the order and the forms reversed.
+    const SayingsOptions reversed = parse({"--tls-key", "k.pem", "--tls-cert=c.pem"});
+    EXPECT_EQ(reversed.tlsCertificate, "c.pem");
+    EXPECT_EQ(reversed.tlsKey, "k.pem");
 }
+
+// An option that takes a value and can stand alone. stored returns the field that the option sets,
+// as text, so that it can be compared with the argument itself.
+struct ValueFormCase {
+    const char* name;
+    std::string_view option;
+    std::string_view value;
+    std::string (*stored)(const SayingsOptions&);
+    friend void PrintTo(const ValueFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValueFormTest : public ::testing::TestWithParam<ValueFormCase> {};
+
+TEST_P(ValueFormTest, IsReadInBothForms) {
+    const ValueFormCase& c = GetParam();
+    EXPECT_EQ(c.stored(parse({c.option, c.value})), c.value);
+    const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+    EXPECT_EQ(c.stored(parse({joined})), c.value);
+}
+
+// No value equals its default, so an option that was accepted but ignored would show. 65535 is the
+// largest port.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueFormTest,
+    ::testing::Values(
+        ValueFormCase{"Host", "--host", "::1", [](const auto& o) { return o.host; }},
+        ValueFormCase{"Port", "--port", "65535",
+                      [](const auto& o) { return std::to_string(o.port); }},
+        ValueFormCase{"Sayings", "--sayings", "my.tsv",
+                      [](const auto& o) { return o.sayingsFiles.at(0).string(); }},
+        ValueFormCase{"DeckKeyFile", "--deck-key-file", "/etc/zorivel/deck.key",
+                      [](const auto& o) { return o.deckKeyFile.string(); }},
+        ValueFormCase{"AccessLog", "--access-log", "/var/log/sayings.log",
+                      [](const auto& o) { return o.accessLog.string(); }},
+        ValueFormCase{"MaxConnections", "--max-connections", "5000",
+                      [](const auto& o) { return std::to_string(o.maxConnections); }},
+        ValueFormCase{"MaxPerAddress", "--max-per-address", "100",
+                      [](const auto& o) { return std::to_string(o.maxPerAddress); }},
+        ValueFormCase{"HeadTimeout", "--head-timeout", "3",
+                      [](const auto& o) { return std::to_string(o.headTimeoutSeconds); }},
+        ValueFormCase{"IdleTimeout", "--idle-timeout", "7",
+                      [](const auto& o) { return std::to_string(o.idleTimeoutSeconds); }},
+        ValueFormCase{"Threads", "--threads", "4",
+                      [](const auto& o) { return std::to_string(o.threads); }}),
+    [](const auto& row) { return row.param.name; });
 
 struct BadArgsCase {
     const char* name;
